Several session header tests search a frame's recorded operations by hand: a loop over the hit areas to find a button, a loop over the text to see whether a line is drawn. The test fixture already answers these questions, and two tests also repeat the same steps to click near a control's corner. The repetition hides what each test checks and lets the copies drift apart. Please have the title, version notice and view-only tests use the shared lookups, with the corner click described once. The checks must stay as strict as they are, including stopping when a control is not drawn.

The session header tests ask a frame three simple questions: whether a given text is drawn, in which colour, and where a button lies. In the places I am looking at, each question is answered by a loop written inside the test. The title test folds every text operation into a `titled` flag, the version notice test walks `h.areas()` to fill `block`, and the view-only test does the same to fill `area` and also defines a `drawn` lambda for text.

`WindowTest` already provides these lookups. `textOp` returns the first text operation of exactly the given text together with its index, `shows` reduces that to yes or no, `drawnOps` flattens the harness's operations, and `areaOf` returns the rectangle recorded for a tag, or an empty one. The local loops are therefore second versions of code the fixture maintains, and a reader has to compare them in detail to learn that they mean the same thing.

The click sequence is a different kind of duplication. Both the version notice test and the view-only test find an area, assert that it is not empty, click a few pixels inside its top-left corner and run two frames. The fixture has `clickOn` and `tap`, but they click at a point the harness chooses, which is the middle of the control when nothing covers it. The notice test deliberately clicks the corner, because the whole status block has to react and not only the word UPDATE. Using `tap` would shorten the code but lose that check, so I rule it out.

Instead I turn `SessionHeaderTest` from an alias of `WindowTest` into a small class derived from it, with one static helper, `clickCorner`. A free function in the anonymous namespace would not work as well, because `areaOf` and `frame` are protected members of the fixture, so it would have to repeat the lookup. Moving the helper into the shared fixture is not justified either, since the corner click serves these header tests. The name `SessionHeaderTest` stays, so the `TEST_F` lines need no change.

The two copies disagree on one detail: the status block is clicked 4 pixels inside its corner and the control pill 3 pixels inside. I see no reason for the difference and use 3 for both. If the status block's corner is at (12, 8), the present code clicks (16, 12) and the helper clicks (15, 11). A rectangle that contains the point 4 pixels in also contains the point 3 pixels in, so the click stays inside the block and is even nearer its edge. For a pill whose corner is at (700, 40), the click lands on (703, 43) before and after.

The lookups differ in one more way. The hand-written loops overwrite their result, so they keep the last area with the matching tag, while `areaOf` returns the first. This matters only if one button records several areas in a frame. The status block and the pill are each probably laid out once per frame, so first and last are the same area. A different `areaOf` rectangle would still belong to the same button, since the tag is the button's address.

Failure behaviour needs more care. Today `ASSERT_FALSE(block.empty())` and its counterpart for the pill stand in the test body, so a control that is not drawn ends the test at once. Inside a helper, a fatal assertion returns only from the helper, and the test would go on. For the notice test the next `ASSERT_TRUE` on `pendInfo` would stop it anyway, but the view-only test would continue to the second press and add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as it does now. The helper also states in its failure message that no area was drawn.

The text checks keep their meaning because the comparison is the same: both the old loops and `textOp` consider only text operations and require the whole text to be equal. In the row of the title test whose expected title is "studio", the loop sets `titled` when some operation's text equals "studio", and `shows(h, c.title)` is true in exactly that case. I keep the joined text of the frame as the failure message, since it is the quickest way to see what the header showed instead.

In the view-only test, the first row expects "VIEW ONLY" in `chromeColor(4)`, no "CONTROL ON", and the hint "Screen · Watch only". The pill is the one place that needs more than yes or no, so it uses `textOp` and reads the colour from `pill->second.color`, as the result is a pair of index and operation. Like the lambda, `textOp` takes the first match, so the colour comes from the same operation as before. The other text and the hint need only presence, so `shows` is enough.

After the host asks for a PIN, neither pill text may be drawn. Those two checks become `EXPECT_FALSE(shows(h, ...))` with the same strings. With the last use of `drawn` gone, the lambda and its comment about returning a copy can go as well. The copy is still safe: `textOp` returns its operation by value, so the result does not depend on the temporary list from `drawnOps(h)`.

I leave the second press on the pill as it is. It goes through `controlPillBtn.click()` without a pointer position and runs one frame, and the comment beside it says so on purpose. Sending it through `clickCorner` would replace one way of closing the panel with another and reduce what the test covers.

No new test case is needed, since the existing ones exercise the helper on two different controls. What has to hold is that the notice click still opens the version panel, the pill click still opens the hand-over panel, and both pill texts disappear once the session is no longer live. Those checks stay in place, and the product code is not involved.

@@ -14,7 +14,20 @@
 using gx::detail::OpKind;
 using testing_support::KeyedPipe;
 
-using SessionHeaderTest = WindowTest;
+class SessionHeaderTest : public WindowTest {
+ protected:
+  // Clicks a control just inside the top-left corner of the area the last frame drew for it, then
+  // runs the two frames a click needs: one takes the press, the next takes the release and acts.
+  // The fixture's clickOn and tap aim at the middle; here the edge has to react as well. A control
+  // that was not drawn is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+  static void clickCorner(gx::Harness& h, ui& view, App& app, gx::Tag tag) {
+    const gx::RectF area = areaOf(h, tag);
+    ASSERT_FALSE(area.empty()) << "the last frame drew no area for the control";
+    h.click({area.min.x + 3, area.min.y + 3});
+    frame(h, view, app);
+    frame(h, view, app);
+  }
+};
 
 // The link flag is held both in the frame and in the session state inside it; both are set so that
 // the two cannot disagree. Fields not set here keep their defaults, and the tests fill in what
@@ -136,10 +149,7 @@
     // In the last row the nickname itself is empty: "studio" comes from the host's name and is not
     // a nickname. The cast to a string makes this a comparison of text and not of pointers.
     EXPECT_EQ(app->nick(), std::string(c.title == std::string("studio") ? "" : c.title));
-    bool titled = false;
-    for (const auto& d : testsupport::ofKind(testsupport::flatten(h.ops()), OpKind::Text))
-      titled = titled || d.text == c.title;
-    EXPECT_TRUE(titled) << testsupport::joinedText(testsupport::flatten(h.ops()));
+    EXPECT_TRUE(shows(h, c.title)) << testsupport::joinedText(drawnOps(h));
   }
 }
 
@@ -170,18 +180,9 @@
   }
   EXPECT_TRUE(notice);
 
-  gx::RectF block;
-  for (const auto& area : h.areas()) {
-    // A pointer area is tagged with the address of its button, so the status block is found
-    // through the view's own member.
-    if (area.tag == static_cast<gx::Tag>(&view->hostUpdBtn)) block = area.rect;
-  }
-  ASSERT_FALSE(block.empty());
-  // Clicks just inside the block's corner, using its real area, so the whole block and not only
-  // the word UPDATE has to react.
-  h.click({block.min.x + 4, block.min.y + 4});
-  frame(h, *view, *app);
-  frame(h, *view, *app);
+  // The button's area is the status block. The click lands in its corner, so the whole block and
+  // not only the word UPDATE has to react.
+  ASSERT_NO_FATAL_FAILURE(clickCorner(h, *view, *app, &view->hostUpdBtn));
   // Stops the test before the optional is read, should the click not have opened the panel.
   ASSERT_TRUE(view->pendInfo.has_value());
   EXPECT_EQ(view->pendInfo->title, "This machine is on a different version");
@@ -274,14 +275,6 @@
   auto view = makeUI();
   view->menuDocks[kTabScreen] = kDockBar;  // the tab bar and its hint above the picture
   gx::Harness h({.size = {1200, 700}});
-  // Matches the whole text, not a part of it, and returns a copy, so a result stays valid after
-  // the next frame replaces the drawing.
-  auto drawn = [&](std::string_view text) -> std::optional<testsupport::Drawn> {
-    for (const auto& d : testsupport::ofKind(testsupport::flatten(h.ops()), OpKind::Text)) {
-      if (d.text == text) return d;
-    }
-    return std::nullopt;
-  };
   // The row with control comes last, so the checks after the loop start from a session that has
   // it.
   const struct {
@@ -300,22 +293,15 @@
     role.Control = c.control;
     app->onCtrl(role);
     frame(h, *view, *app);
-    const auto pill = drawn(c.pill);
+    const auto pill = textOp(drawnOps(h), c.pill);
     ASSERT_TRUE(pill);
-    EXPECT_EQ(pill->color, c.ink);
-    EXPECT_FALSE(drawn(c.other));
-    EXPECT_TRUE(drawn(c.hint));
+    EXPECT_EQ(pill->second.color, c.ink);
+    EXPECT_FALSE(shows(h, c.other));
+    EXPECT_TRUE(shows(h, c.hint));
   }
 
   // The pill opens the hand-over panel and closes it again.
-  gx::RectF area;
-  for (const auto& a : h.areas()) {
-    if (a.tag == static_cast<gx::Tag>(&view->controlPillBtn)) area = a.rect;
-  }
-  ASSERT_FALSE(area.empty());
-  h.click({area.min.x + 3, area.min.y + 3});
-  frame(h, *view, *app);
-  frame(h, *view, *app);
+  ASSERT_NO_FATAL_FAILURE(clickCorner(h, *view, *app, &view->controlPillBtn));
   EXPECT_TRUE(view->pendHandover);
   // The second press goes to the button object directly, without a pointer position, and one frame
   // is enough to act on it.
@@ -328,8 +314,8 @@
   // The last role given still grants control, so the pill has to go because the session is no
   // longer live, not because the role changed.
   frame(h, *view, *app);
-  EXPECT_FALSE(drawn("CONTROL ON"));
-  EXPECT_FALSE(drawn("VIEW ONLY"));
+  EXPECT_FALSE(shows(h, "CONTROL ON"));
+  EXPECT_FALSE(shows(h, "VIEW ONLY"));
 }
 
 }  // namespace
